Once the installer window is hidden to the tray, its icon's tooltip says only the window title for the rest of the run. To learn how far an installation has come, the user has to open the window again. The outcome arrives as one short message that is easily missed. While the icon is in the tray, hovering over it should also tell what the progress page currently shows: the status line and, during a run, the download percentage. After a failure it should give the cause, and after success it should say so. Before an installation starts, the title alone is right.

The tray icon exists so that the window can be out of the way while the installation goes on. Today the icon carries almost no information. `setToolTip(kTitle)` is called when the icon is prepared, and `AddTrayIcon` merely marks it as added and shows it. Neither of these places, nor `TellWhileAway`, puts anything about the run into the tooltip, so hovering gives the title whatever the installer is doing.

The only thing a hidden window does tell is the end of the run. `TellWhileAway` calls `ShowTrayMessage` when the window is not visible and the icon has been added. Such a message is transient on most desktops. A user who is away from the desk at that moment comes back to an icon that looks just as it did halfway through the download, and has to open the window to learn whether the run succeeded.

All the facts I need are already held by the pages. `CPage2` exposes `statusLine()`, `progressBar()` and `IsInstallRunning()`, and the bar gives `pos()`, `lower()` and `upper()`. `IsPageVisible()` is defined so that a page stays marked visible while its top-level window is hidden to the tray. That makes it the right question for choosing between the finish page, the progress page and the bare title.

What is missing is a notification when those values change. `CPage2` has one signal, `installFailed`, and nothing for progress. Adding a progress signal would mean changing the page and its header for the sake of a tooltip. Handling the worker's messages in this window as well would duplicate the wording of statuses that the page already does. A timer that reads the page once a second is enough for text a person hovers over, and it keeps the change inside this window's code.

I create the timer in `AddTrayIcon`, because before that call there is no icon to hover over. The early return on `m_bTrayAdded` means that only one timer is ever made. Its parent is `m_pTray`, so it goes away with the icon and needs no member of its own. The same lambda runs once before `m_pTray->show()`, so the icon never appears with a tooltip that is out of date.

The timer keeps running after the window is brought back, because nothing here but the destructor takes the icon out of the tray again and its tooltip should still be true. The cost is a few getters per second. `FollowRun` compares the new text with `toolTip()` and calls `setToolTip` only when they differ. I do that because a tray host may be another process, and it should probably not be told the same text every second while the run is waiting on something.

The percentage is computed from the bar's range rather than from `pos()` alone, since `lower()` and `upper()` are configurable and I do not want to assume 0 to 100. `SetPos` stores at most `upper()`, so the result cannot exceed 100 as long as the range is not changed afterwards, but a position below `lower()` is possible and is raised to 0. A bar whose `upper()` is not above its `lower()` gives no percentage at all, which also avoids a division by zero. The arithmetic is done in `qint64`, so multiplying by 100 cannot overflow.

Each part appears only if the page shows it. I test this with `isHidden()` and not with `isVisible()`, because every child of a hidden window is invisible, while `isHidden()` is true only for a widget that was itself hidden. With `isVisible()` the tooltip would lose its second line in the very case it is meant for. The percentage additionally requires `IsInstallRunning()`, so that a failed run does not keep an old figure next to its cause. I still have to check that the page's own status captions do not already contain a percentage, because the figure would then appear twice.

Take a hidden window, a running download whose status line reads "X", and a bar with range 0 to 200 at position 90. Under the present lines the tooltip is `kTitle`. Under the new ones it is `kTitle`, a line break and "X 45%". If the same bar has range 0 to 0, the second line is just "X". With range 0 to 3 and position 2, integer division gives 66%, which is rounded down, so 100% appears only when the bar is full.

For the outcome, `OnShowPage` shows the finish page and then calls `TellWhileAway` with the success text. I move that text into `kSucceeded`, so the message and the tooltip say the same thing and no character is introduced that the program's texts do not already use. That matters because the compiled-in font is a subset made for those texts. In the hidden case `TellWhileAway` refreshes the tooltip before it shows the message, so the two agree at once. On failure the status line already carries the cause that `installFailed` passes on.

Existing behaviour stays as it is elsewhere. The tooltip is still `kTitle` when the icon is prepared, and also after hiding from the location page, because neither the finish page nor the progress page is visible then. The message itself and the `QApplication::alert` for a minimised window keep their conditions. A desktop without a notification area never gets the icon, so nothing changes there.

A test should hide the window with a notification area available and check the tooltip in four situations: on the location page, during a run with a known status and bar position, after a failure, and on the finish page. The running case should be changed while the window is hidden and then waited for, which pins down both the timer and the choice of `isHidden()`. The failure and success cases should be checked immediately after the transition, without waiting for a tick.

@@ -1,6 +1,7 @@
 #include "shell/setup_shell_dlg.h"
 
 #include "controls/clr_accessible.h"
+#include "controls/clr_progress_ctrl.h"
 #include "controls/skin_images.h"
 #include "controls/skin_paint.h"
 #include "engine/curl_library.h"
@@ -50,6 +51,13 @@
 // and a Wayland compositor that hides it withholds the next frame, which Qt notices within 100 ms.
 constexpr int kMinimiseCheckMs = 1000;
 
+// The end of a good run, as the tray's message and the tray icon's tip word it.
+const QString kSucceeded = QStringLiteral("安装成功!");
+
+// How often the tray icon's tip is brought up to date with the run: the progress page tells
+// nobody of its progress, so it is read.
+constexpr int kTrayTipMs = 1000;
+
 // Frames in the picture strips of the close and hide buttons; the button state picks 0, 1 or 2.
 constexpr int kTitleButtonFrames = 4;
 
@@ -159,6 +167,7 @@
     QCoreApplication::setApplicationName(kTitle);
     // The tray icon is prepared now and shown at the first hide.
     m_pTray = new QSystemTrayIcon(m_hIcon, this);
+    // The tip is the bare title until the icon shows; from then on it follows the run.
     m_pTray->setToolTip(kTitle);
     connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -193,6 +202,48 @@
     }
 }
 
+// How much of its range the bar has filled, in whole percent; none for an empty range.
+std::optional<int> FilledPercent(const ClrProgressCtrl& bar) {
+    const qint64 range = qint64{bar.upper()} - bar.lower();
+    if (range <= 0)
+        return std::nullopt;
+    const qint64 filled = qint64{bar.pos()} - bar.lower();
+    return static_cast<int>(qMax(qint64{0}, filled * 100 / range));
+}
+
+// What the progress page shows, on one line: its status and, while the run goes on, the bar's
+// percentage. isHidden, not isVisible: in a window hidden to the tray no child is visible.
+QString RunLine(const CPage2& progress) {
+    QString line;
+    if (!progress.statusLine().isHidden())
+        line = progress.statusLine().caption();
+    if (!progress.IsInstallRunning() || progress.progressBar().isHidden())
+        return line;
+    if (const std::optional<int> percent = FilledPercent(progress.progressBar())) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += QStringLiteral("%1%").arg(*percent);
+    }
+    return line;
+}
+
+// Puts into the icon's tip the title and, under it, where the installation stands; before one has
+// started, the title alone. The icon's host hears of it only when the text changes.
+void FollowRun(QSystemTrayIcon& tray, const PageMap& pages, CPage2* progress) {
+    QString line;
+    const auto finish = pages.find(CPage3::IDD);
+    if (finish != pages.end() && finish->second->IsPageVisible())
+        line = kSucceeded;
+    else if (progress && progress->IsPageVisible())
+        line = RunLine(*progress);
+
+    QString tip = kTitle;
+    if (!line.isEmpty())
+        tip += QLatin1Char('\n') + line;
+    if (tray.toolTip() != tip)
+        tray.setToolTip(tip);
+}
+
 // The page to show comes without an argument: the one page that takes one is started through
 // installRequested.
 void ShowPageByMessage(CSetupShellDlg& dlg, int pageId) {
@@ -287,22 +338,31 @@
 void CSetupShellDlg::OnShowPage(int pageId, const QString& param) {
     ShowPageIn(m_pages, pageId, param);
     if (pageId == CPage3::IDD)
-        TellWhileAway(QStringLiteral("安装成功!"));
+        TellWhileAway(kSucceeded);
 }
 
 void CSetupShellDlg::TellWhileAway(const QString& text) {
     // The product starts only from the finish page, and a failure waits for the user's choice: a
     // person who hid the window must learn that the run has ended, and how.
-    if (!isVisible() && m_bTrayAdded)
+    if (!isVisible() && m_bTrayAdded) {
+        // The message soon goes away; the tip keeps the outcome for whoever missed it.
+        FollowRun(*m_pTray, m_pages, m_pProgress);
         ShowTrayMessage(*m_pTray, kTitle, text);
-    else if (isMinimized())
+    } else if (isMinimized()) {
         QApplication::alert(this);
+    }
 }
 
 void CSetupShellDlg::AddTrayIcon() {
     if (m_bTrayAdded || !m_pTray)
         return;
     m_bTrayAdded = true;
+    // The icon stays from now on, and its tip with it: the timer belongs to the icon.
+    const auto follow = [this] { FollowRun(*m_pTray, m_pages, m_pProgress); };
+    follow();
+    auto* tipTimer = new QTimer(m_pTray);
+    connect(tipTimer, &QTimer::timeout, this, follow);
+    tipTimer->start(kTrayTipMs);
     m_pTray->show();
 }
 
